The parts fuzz target always writes the relationships parts itself, so the reader only ever meets well-formed relationships that name parts the package really holds. The second sheet can never have comments either. Let the input supply these parts as well, as a seventh, eighth and ninth part after the present six: xl/_rels/workbook.xml.rels, xl/worksheets/_rels/sheet1.xml.rels and xl/worksheets/_rels/sheet2.xml.rels. A supplied part should go into the package exactly as given. Where one is empty or missing, the package should stay as it is today, so that inputs of up to six parts keep their meaning.

The target splits its input at zero bytes into the slots of `Slot` and builds a package from them. Sheets, strings, styles, comments and the workbook all come from the input, but the relationships parts do not. `xl/_rels/workbook.xml.rels` is always built from `book_rels`, and the first sheet's relationships part exists only when `kComments` is non-empty, with one fixed relationship to `../comments1.xml`. The second sheet has no relationships part at all, so it cannot be linked to any comments.

That leaves a piece of untrusted XML that this target never varies. A relationship may have a repeated `Id`, a missing `Target`, an unexpected type, an absolute path, or a target that is not in the package, and the markup around it may be broken. The workbook part can already ask for an unknown `r:id`, but nothing in the input can change what a known one resolves to. The reader probably has separate code for resolving targets, and that code is worth the same differential check as the rest.

I add three slots, `kBookRels`, `kSheet1Rels` and `kSheet2Rels`, directly before `kSlots`. Order matters here, because a slot's position is its position in the input. Putting the relationships next to the parts they belong to would read more nicely, but it would shift the meaning of saved inputs. At the end, the first six parts stay where they are. The splitting loop runs to `kSlots` and the `part` array is sized by it, so both take in the new slots without a change of their own.

Two of the three parts follow the same rule: use the input's own text if there is any, otherwise write the relationships the package needs. I put that in a helper, `add_relationships`, which takes the input's text and the generated body. If both are empty it writes nothing, which is what happens today for a first sheet without comments. The second sheet has no generated relationships to fall back on, so a plain `add_stored` behind an emptiness test is enough there. The supplied text is not wrapped by `relationships`, because the root element and its namespace are part of what should be explored.

Take an input of a sheet `S`, three zero bytes and comments `C`. At present the package gets a first-sheet relationships part naming `../comments1.xml`, followed by `xl/comments1.xml` holding `C`. With the new slots `kSheet1Rels` is empty, so `sheet_rels` holds that same relationship and the same two entries are written in the same order. Now take `S`, six zero bytes and a text `W`. Today the loop stops after six slots, `W` is dropped and the workbook's relationships are the generated ones. Afterwards `W` is the seventh part and becomes `xl/_rels/workbook.xml.rels` byte for byte.

A supplied relationships part can contradict the rest of the package. It may name `comments1.xml` when no comments were given, or leave out the styles that were. I do not reconcile the two, since a dangling target is one of the cases worth reaching. The comments part still goes in whenever `kComments` is non-empty, whatever the relationships say, and the second sheet's relationships may point at it too. The package's own `_rels/.rels` should stay generated, because without it the reader may not get as far as the workbook.

The oracle fits these inputs without any change. `check_package` accepts a `FileError` as long as every way of reading that must agree gives the same message, and it compares comments sheet by sheet, so comments on a second sheet are covered as well. Inputs with text after a sixth zero byte do change meaning, since that text was ignored until now. That is the purpose of the new slots.

The opening comment is the only description of the input format, so it has to give the new count, the three paths and the rule for supplied relationships. Useful seeds would be a six-part input, which should still give its present package, a seventh part that swaps the targets of `rId1` and `rId2`, an eighth that names a missing part, and a ninth that links the second sheet to `../comments1.xml`.

@@ -1,16 +1,23 @@
 // The .xlsx reader over parts put into a fixed, valid package, so that the
 // input explores the XML of the parts rather than the zip container. The
-// input is up to six parts joined by a zero byte (a byte no part can hold:
+// input is up to nine parts joined by a zero byte (a byte no part can hold:
 // XML does not allow it):
 //
 //   xl/worksheets/sheet1.xml, xl/sharedStrings.xml, xl/styles.xml,
 //   xl/comments1.xml (the first sheet's comments), xl/workbook.xml,
-//   xl/worksheets/sheet2.xml
+//   xl/worksheets/sheet2.xml, xl/_rels/workbook.xml.rels,
+//   xl/worksheets/_rels/sheet1.xml.rels,
+//   xl/worksheets/_rels/sheet2.xml.rels
 //
 // A part that is empty or missing is left out of the package, with its
 // relationship; the first sheet is always there, and without a workbook
-// part of its own the package has one naming the sheets it holds. The
-// package is read every way and the reads must agree (xlsx_reading.hpp).
+// part of its own the package has one naming the sheets it holds. Without
+// parts of their own, the relationships of the workbook and of the first
+// sheet name the parts the package holds, and the second sheet has none. A
+// relationships part of the input goes in as it is: it may name parts that
+// are not there, leave out parts that are, or give the second sheet the
+// comments. The package is read every way and the reads must agree
+// (xlsx_reading.hpp).
 
 #include <zlib.h>
 
@@ -27,7 +34,9 @@
 
 namespace {
 
-enum Slot { kSheet1, kStrings, kStyles, kComments, kWorkbook, kSheet2, kSlots };
+// In the order of the input; a new part goes last, so that saved inputs
+// keep their meaning.
+enum Slot { kSheet1, kStrings, kStyles, kComments, kWorkbook, kSheet2, kBookRels, kSheet1Rels, kSheet2Rels, kSlots };
 
 constexpr std::string_view kRelType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
@@ -51,6 +60,16 @@
     zip.add_raw(name, e, std::as_bytes(std::span(content.data(), content.size())));
 }
 
+// A relationships part: `own`, the input's, as it is, or else one holding
+// the relationships in `body`; no part when both are empty.
+void add_relationships(ZipWriter& zip, std::string_view name, std::string_view own, std::string_view body) {
+    if (!own.empty()) {
+        add_stored(zip, name, own);
+    } else if (!body.empty()) {
+        add_stored(zip, name, relationships(body));
+    }
+}
+
 std::vector<std::byte> package(std::string_view input) {
     std::array<std::string_view, kSlots> part{};
     for (size_t i = 0; i < kSlots; ++i) {
@@ -65,7 +84,7 @@
     if (!part[kSheet2].empty()) book_rels += relationship("rId2", "worksheet", "worksheets/sheet2.xml");
     if (!part[kStyles].empty()) book_rels += relationship("rId3", "styles", "styles.xml");
     if (!part[kStrings].empty()) book_rels += relationship("rId4", "sharedStrings", "sharedStrings.xml");
-    add_stored(zip, "xl/_rels/workbook.xml.rels", relationships(book_rels));
+    add_relationships(zip, "xl/_rels/workbook.xml.rels", part[kBookRels], book_rels);
     if (part[kWorkbook].empty()) {
         add_stored(zip, "xl/workbook.xml",
                    "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
@@ -80,10 +99,11 @@
     if (!part[kSheet2].empty()) add_stored(zip, "xl/worksheets/sheet2.xml", part[kSheet2]);
     if (!part[kStyles].empty()) add_stored(zip, "xl/styles.xml", part[kStyles]);
     if (!part[kStrings].empty()) add_stored(zip, "xl/sharedStrings.xml", part[kStrings]);
-    if (!part[kComments].empty()) {
-        add_stored(zip, "xl/worksheets/_rels/sheet1.xml.rels", relationships(relationship("rId1", "comments", "../comments1.xml")));
-        add_stored(zip, "xl/comments1.xml", part[kComments]);
-    }
+    std::string sheet_rels;
+    if (!part[kComments].empty()) sheet_rels += relationship("rId1", "comments", "../comments1.xml");
+    add_relationships(zip, "xl/worksheets/_rels/sheet1.xml.rels", part[kSheet1Rels], sheet_rels);
+    if (!part[kSheet2Rels].empty()) add_stored(zip, "xl/worksheets/_rels/sheet2.xml.rels", part[kSheet2Rels]);
+    if (!part[kComments].empty()) add_stored(zip, "xl/comments1.xml", part[kComments]);
     return zip.finish();
 }
 
